A table declaration can set a column's type through `ColumnType`, but a declaration that names a key column is silently ignored: the column keeps its built-in type. Make such overrides work for the key columns of declared tables and of their child lists' tables, the latter named "List.Column", so that the schema can match stored files with narrower keys. Keys without an override must keep their present types.

`DeclaredColumnType` looks for a matching entry in `t.ColumnTypes` and falls back to `ColumnTypeOf(p)`. It needs a `TPropInfo`, so it serves only columns that come from a property. Key columns are made differently. `CatalogueColumns` starts from `KeyColumns(number)`, and its property loop skips any column whose name is already there. `AddChildTables` writes the owner and key columns as `INTEGER` and the `refNo` column as `SMALLINT`, all as literals. In neither place is `t.ColumnTypes` consulted for a key, so an override that names one has no effect and nothing says so.

Take a child list `Keys` whose owner column is `OWNERSIFR`, with `ColumnType("Keys.OWNERSIFR", "SMALLINT")` on the table. Under the present lines the owner column is still `INTEGER`, because the literal is used. With the change the lookup finds "Keys.OWNERSIFR" and the column becomes `SMALLINT`. Likewise, if `KeyColumns` gives a table an `INTEGER` column `SIFR`, `ColumnType("SIFR", "SMALLINT")` is ignored today and takes effect afterwards. Without an entry, both columns stay `INTEGER`.

I split the lookup out as `TypeOverride`, which returns a pointer to the declared type or `nullptr`. `DeclaredColumnType` keeps its result and uses that lookup, and a small `KeyColumnType` takes the built-in type as its fallback instead of a property. I could add more per-number cases to `KeyColumns`, but that would spread a table's description over two files and would do nothing for child lists. Reusing `ColumnTypes` keeps the exception in the declaration, where the other type exceptions already are. I match keys by column name because a key column need not have a property behind it. Where a property does exist, its upper-case name is the column name, so the property's spelling should match too, as `SameText` probably ignores case.

For a declared table I apply the overrides right after `KeyColumns` returns, before any property or extra column is appended. The order, the names and the empty `Property` of the keys therefore stay as they are, and the later duplicate check still compares names only. In a child list's table the `PrimaryKey` text is built from the column names, so a different type does not alter it. The `refNo` column goes through the same path, with `SMALLINT` as its fallback. Whatever type the declaration gives is taken as written, just as it is for property columns.

The generated scripts and the tables document are compared with the checked-in files by a test, so output for the present declarations has to stay identical. It does, unless some declaration already carries an override for a key that has been ignored so far; that still has to be checked by running the generator. A test should pin down that keys without an override keep their types. If a declaration gains a key override, the test should also expect that type from `CatalogueColumns`, or from `CatalogueSchemaTables` for a child list, with the column still in its key position.

@@ -83,12 +83,27 @@
   }
 }
 
-// The declared type of a column: an override of the table's (for a child
-// list's column, named "List.Property"), else the column rules' type.
+// The type that a table's declaration gives a column (a child list's column
+// is named "List.Property", a key column by its column name); nullptr when
+// it gives none.
+const std::string* TypeOverride(const TCatTable& t, const std::string& name) {
+  for (const auto& [prop, type] : t.ColumnTypes)
+    if (SameText(prop, name)) return &type;
+  return nullptr;
+}
+
+// The declared type of a property's column: the table's override, else the
+// column rules' type.
 std::string DeclaredColumnType(const TCatTable& t, const std::string& name, const TPropInfo* p) {
-  for (const auto& [prop, type] : t.ColumnTypes)
-    if (SameText(prop, name)) return type;
-  return ColumnTypeOf(p);
+  const std::string* type = TypeOverride(t, name);
+  return type ? *type : ColumnTypeOf(p);
+}
+
+// The type of a key column, which need not have a property: the table's
+// override, else the key's usual type.
+std::string KeyColumnType(const TCatTable& t, const std::string& name, const std::string& usual) {
+  const std::string* type = TypeOverride(t, name);
+  return type ? *type : usual;
 }
 
 // The tables of the child lists of a table's items: owner column, child
@@ -110,10 +125,13 @@
     TClass itemClass = sorted ? sorted->ItemClass() : nullptr;
     TCatSchemaTable table;
     table.Of = "child list `" + p->Name + "`";
-    table.Columns = {{owner, "INTEGER", ""}, {key, "INTEGER", ""}};
+    auto keyColumn = [&](const std::string& column, const std::string& usual) {
+      return TCatColumn{column, KeyColumnType(t, p->Name + "." + column, usual), ""};
+    };
+    table.Columns = {keyColumn(owner, "INTEGER"), keyColumn(key, "INTEGER")};
     table.PrimaryKey = Quoted(owner) + ", " + Quoted(key);
     if (refNo != "$PRNTREFNO$") {
-      table.Columns.push_back({refNo, "SMALLINT", ""});
+      table.Columns.push_back(keyColumn(refNo, "SMALLINT"));
       table.PrimaryKey += ", " + Quoted(refNo);
     }
     if (itemClass)
@@ -210,6 +228,7 @@
   if (!t || !t->HasSchema()) return {};
   const TClass item = t->IsMade() ? t->Item : t->SchemaItem;
   std::vector<TCatColumn> cols = KeyColumns(number);
+  for (TCatColumn& c : cols) c.Type = KeyColumnType(*t, c.Name, c.Type);
   auto has = [&](const std::string& name) {
     for (const TCatColumn& c : cols)
       if (c.Name == name) return true;
